The tests that compare the staged sheets and sounds with the manifest take their expected records from the asset tool's own reader. If that reader drops a line or mixes up a width and a height, the staged files and the expectations are wrong in the same way, and the tests can stay green.

Make those expectations independent of the reader. Also check that the reader returns the right place, kind, sheet, name, size and style for the project's manifest. Pin these down on a small fixed manifest too, along with a sprite's keys.

The two tests of the staged files both start from `asset_test::ReadManifest()`. The sprite test stores its result in `manifest`, and the sound test loops over it directly. That helper forwards to the `ReadManifest` declared in `Manifest.h`, which is the asset tool's own reader. The opening comment says that the sheets and sounds in the runtime folder are compared with the manifest's lines, but in fact they are compared with what the reader makes of those lines.

This matters because the staged files are probably produced by the same tool during the build. A reading mistake then reaches both sides of the comparison. The tests can still notice a fault in packing or encoding, since that happens after reading, but a fault in the reading itself can cancel out.

Take a line `sprite UI Panel 40 20 panel.svg` and a reader that swaps the two sizes. The tool draws the sprite 20 wide and 40 high, and the present sprite test expects a width of 20 and a height of 40 from the same swapped record, so the two agree. A dropped `sound` line is similar: the effect is probably not staged, and the sound test's loop has no record that would make it look for the file.

The remedy is a second, independent reading of the text. `SplitManifest` opens the manifest and splits each line at white space, following the layout documented in `Manifest.h`: kind, sheet, name, size, style and then keys. With the swapped reader from my example, the expectation becomes width 40 and height 20 straight from the text, so a 20 by 40 sprite no longer matches it.

I considered only counting the manifest's lines in the staged tests and comparing that count with the number of records. That would catch a dropped line but not a swapped size, a wrong duration or a wrong sheet. Splitting the fields takes only a little more code, and it lets both staged tests keep their loops as they are.

The splitter returns `ManifestLine` records instead of a type of its own. The staged tests already use that type, so each of them needs a different source and nothing else. It also means that the reader's records and the splitter's records can go through one function for comparison.

The splitter has to agree with the reader on what counts as a record. A blank line yields no first word, and a comment's first word starts with `#`, so both are skipped while the line number still advances. A `#` later in the line, as in `colour=#ff0000`, is not touched, because only the first word is inspected. A sheet field such as `objects,terrain` is split at the comma and gives one record per sheet, which is what `Manifest.h` promises of the reader.

I do not want the splitter to grow into a second validator. It expects the file to open and each record to have the fields of its kind, and it reports the place when a field is missing or is not a number. Without those two expectations, a missing manifest would give an empty list, and the sound test's loop would pass without looking at a single file. Rules about names, duplicates and styles remain the reader's business.

Moving the staged tests to the splitter leaves the reader itself to be checked, so it gets a direct comparison on the project's manifest. `Describe` turns each record into one text with its place, kind, sheet, name, size and style. The size is written as width and height for a sprite and as seconds for the other kinds, so the comparison does not depend on fields that a kind leaves unused.

The result is a `std::multiset`, because the header does not promise an order for the two records of a sprite on two sheets, and because a plain set would hide a record returned twice. I check both directions with a count of exactly one. A record that the reader drops is then named from the text's side, and a record it invents is named from the reader's side, which is easier to act on than two long containers printed whole. The comparison first asserts that the text gave any records at all.

Two readings could still share a misunderstanding, and the project's manifest may change at any time. For that reason a small fixed manifest gets its expected records written out by hand. It has a comment, a blank line, a sprite on `objects,terrain` sized 8 by 12, and a sound of 0.25 seconds. The sprite must appear twice with line 3, and the sound once with line 4. I choose unequal sides for the sprite because a square would hide a swap.

Both the splitter and the reader are held to that list. The duration appears as `0.250000s`, since `std::to_string` prints six decimals, and 0.25 is exact as a float, so no rounding can disturb the text. The reader takes only the manifest's path and therefore cannot look for `p.svg`, so the test needs no art folder.

The keys after the style are the one part that the splitter leaves out. Comparing them on the project's manifest would mean copying more of the reader's parsing into the test. On the small manifest I check them directly instead: both sprite records must hold `alpha` as `0.5` and `colour` as `#ff0000`. The last value also shows that the reader does not take the `#` inside a key's value for the start of a comment.

The opening comment has to change too. It speaks of two tests that only read staged files and of "the other two" that go through `RunTool`, which no longer adds up with two more tests between them. It should also say why the manifest is split a second time, because otherwise somebody could later replace `SplitManifest` with the existing reader as an apparent simplification and bring the blind spot back.

@@ -1,9 +1,12 @@
 /*
  * Checks the asset tool and what it stages: the sheets and sounds in the runtime folder are
  * compared with the manifest's lines, and the tool itself is run as a separate process on whole
- * and on broken manifests. The first two tests only read staged files, so the build has to have
- * filled the runtime folder before they run. The other two go through RunTool, which hands back
- * the status and the error text, and write into a scratch folder. FilesUnder turns an output tree
+ * and on broken manifests. The first two tests only read staged files and the manifest's text, so
+ * the build has to have filled the runtime folder before they run. SplitManifest reads that text
+ * without the tool's own reader, because a mistake of the reader would be in the staged files and
+ * in the expectations alike; the next two tests check the reader itself. The last two go through
+ * RunTool, which hands back the status and the error text, and write into a scratch folder.
+ * FilesUnder turns an output tree
  * into a map so that two trees can be compared byte for byte.
  */
 #include "shell/ArtManager.h"
@@ -17,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using asset_test::ManifestLine;
@@ -44,6 +52,53 @@
     return status;
 }
 
+// Splits a manifest by its documented layout, without the tool's reader. Only the layout is
+// checked, and the keys after the style are left out of the records.
+std::vector<ManifestLine> SplitManifest(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<ManifestLine> records;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text);
+        ManifestLine m;
+        m.file = path;
+        m.line = line;
+        // A blank line has no first word, and a comment's first word starts with '#'.
+        if (!(words >> m.kind) || m.kind.front() == '#')
+            continue;
+        std::string sheets;
+        words >> sheets >> m.name;
+        if (m.kind == "sprite")
+            words >> m.width >> m.height;
+        else
+            words >> m.seconds;
+        words >> m.style;
+        EXPECT_FALSE(words.fail()) << m.Where() << ": a field is missing or no number";
+        // A sprite on two sheets gives one record per sheet, as it does in the reader.
+        std::istringstream names(sheets);
+        while (std::getline(names, m.sheet, ','))
+            records.push_back(m);
+    }
+    return records;
+}
+
+// One text per record, with the size that its kind has. A multiset, since the order of the records
+// does not matter but one that comes twice does.
+std::multiset<std::string> Describe(const std::vector<ManifestLine>& records)
+{
+    std::multiset<std::string> texts;
+    for (const ManifestLine& m : records) {
+        const std::string size = m.kind == "sprite"
+                                     ? std::to_string(m.width) + "x" + std::to_string(m.height)
+                                     : std::to_string(m.seconds) + "s";
+        texts.insert(m.Where() + ": " + m.kind + " " + m.sheet + "/" + m.name + " " + size + " " +
+                     m.style);
+    }
+    return texts;
+}
+
 // Keys are paths relative to the root, so trees below different roots get the same keys.
 // Directories get no entry, and an empty one goes unnoticed.
 std::map<std::string, std::string> FilesUnder(const fs::path& root)
@@ -63,7 +118,7 @@
 TEST(AssetManifest, EverySpriteOnceWithItsSizeInsideItsSheet)
 {
     testing_support::TempWorkDir dir; // ParseSpriteCss logs
-    const std::vector<ManifestLine> manifest = asset_test::ReadManifest();
+    const std::vector<ManifestLine> manifest = SplitManifest(asset_test::ManifestPath());
     for (const auto& [sheetName, prefix] : kPrefix) {
         SCOPED_TRACE(sheetName);
         const std::string base = std::string(DOZ_RUNTIME_DIR) + "/art/" + sheetName;
@@ -102,7 +157,7 @@
 
 TEST(AssetManifest, SoundsAndMusicDecodeAtTheirLength)
 {
-    for (const ManifestLine& m : asset_test::ReadManifest()) {
+    for (const ManifestLine& m : SplitManifest(asset_test::ManifestPath())) {
         if (m.kind == "sprite")
             continue;
         SCOPED_TRACE(m.name);
@@ -125,6 +180,41 @@
             EXPECT_NEAR(seconds, m.seconds, 0.01f);
         }
     }
+}
+
+// Looks from both sides, so that a dropped record and an invented one are each named.
+TEST(AssetManifest, ReaderGivesTheRecordsOfTheText)
+{
+    const std::multiset<std::string> text = Describe(SplitManifest(asset_test::ManifestPath()));
+    const std::multiset<std::string> read = Describe(asset_test::ReadManifest());
+    ASSERT_FALSE(text.empty());
+    for (const std::string& record : text)
+        EXPECT_EQ(read.count(record), 1u) << record;
+    for (const std::string& record : read)
+        EXPECT_EQ(text.count(record), 1u) << record;
+}
+
+// The expected records are written out here, so the splitter is held to them like the reader.
+TEST(AssetManifest, ReaderKeepsPlaceSheetsSizeAndKeys)
+{
+    testing_support::TempWorkDir dir;
+    dir.WriteFile("manifest.txt",
+                  "# comment\n\n"
+                  "sprite objects,terrain Tree 8 12 p.svg colour=#ff0000 alpha=0.5\n"
+                  "sound effects a.wav 0.25 tone\n");
+    const std::string path = dir.Path() + "/manifest.txt";
+    const std::multiset<std::string> expected = {
+        path + ":3: sprite objects/Tree 8x12 p.svg",
+        path + ":3: sprite terrain/Tree 8x12 p.svg",
+        path + ":4: sound effects/a.wav 0.250000s tone",
+    };
+    EXPECT_EQ(Describe(SplitManifest(path)), expected);
+    const std::vector<ManifestLine> records = ::ReadManifest(path);
+    EXPECT_EQ(Describe(records), expected);
+    const std::map<std::string, std::string> keys = {{"alpha", "0.5"}, {"colour", "#ff0000"}};
+    for (const ManifestLine& m : records)
+        if (m.kind == "sprite")
+            EXPECT_EQ(m.params, keys) << m.sheet;
 }
 
 TEST(AssetManifest, TwoRunsGiveIdenticalBytes)
